A cursor thickness outside the supported 0 to 20 range is used as it stands for the document cursor and the Text Cursor Options preview. Both should stay within that range, and confirming the dialog should return thicknesses and an indicator size within their limits, so that what is drawn matches what can be chosen.

TextCursorOptionsOf turns the stored record into the options the cursor bitmap is built from. It limits indicatorSize to 1 to 9, but copies insertThickness and overwriteThickness through without any check. A record documents its thickness as 0 for automatic or 1 to 20 pixels, yet the settings keep each thickness in a byte, so a damaged or hand-altered setting can hold up to 255. Start has a related gap: it limits the indicator size only for the value passed to IndTrackBar, and Record itself keeps the raw number.

With an insertThickness of 200, the present conversion asks for a 200-pixel cursor; with the new lines it asks for 20. A thickness of -3, which is possible because the record field is signed, becomes 0, meaning automatic. An indicatorSize of 12 puts the slider at 9 today while Record still says 12; afterwards both say 9. Values already in range, such as 5, come out as 5.

I put the thickness limit in TextCursorOptionsOf because the indicator limit is already there, and because ApplyTextCursorSettings probably relies on the same conversion, so the document cursor and the preview are corrected together. Limiting only in ReadTextCursorRecord would miss a record that is handed to the dialog directly. That direct route is also why Start should bring Record itself into range: otherwise pressing OK without touching a control could hand back a number the dialog never offered. The slider can then take Record.indicatorSize directly, since it is already limited.

Colours and flags need no change here, and neither does the stored format. A test should pin down thicknesses of -3, 0, 20, 21 and 200 for both the insert and the overwrite cursor through TextCursorOptionsOf, expecting 0, 0, 20, 20 and 20. A second test should call Start with an out-of-range record and check that Record holds the limited thicknesses and indicator size before any control changes.

@@ -77,9 +77,11 @@
     auto cursorColor = [](std::uint32_t color) -> COLORREF { return (color & 0xFFFFFF) == 0 ? kCaretOptionsWhite : color & 0xFFFFFF; };
     model::TextCursorOptions options;
     options.options = record.flags;
-    options.insertThickness = record.insertThickness;
+    // The settings keep a thickness in a whole byte, so a damaged one can be far above the largest
+    // the dialog offers; it is limited here for the program's cursor and the preview alike.
+    options.insertThickness = std::clamp(record.insertThickness, 0, kMaxThickness);
     options.insertColor = cursorColor(record.insertColor);
-    options.overwriteThickness = record.overwriteThickness;
+    options.overwriteThickness = std::clamp(record.overwriteThickness, 0, kMaxThickness);
     options.overwriteColor = cursorColor(record.overwriteColor);
     options.indicatorSize = std::clamp(record.indicatorSize, 1, 9);
     options.indicatorColor = record.indicatorColor & 0xFFFFFF;
@@ -134,8 +136,13 @@
         box->Palette->SpecialShown[1] = false;
         box->Palette->Rebuild();
     }
+    // The record itself is brought into range, not just the values shown, so that OK without any
+    // edit hands back what the controls display.
+    Record.insertThickness = std::clamp(Record.insertThickness, 0, kMaxThickness);
+    Record.overwriteThickness = std::clamp(Record.overwriteThickness, 0, kMaxThickness);
+    Record.indicatorSize = std::clamp(Record.indicatorSize, 1, 9);
     // The slider's 1 to 9 range is set before UpdateControls positions it.
-    IndTrackBar->SetParams(std::clamp(Record.indicatorSize, 1, 9), 1, 9);
+    IndTrackBar->SetParams(Record.indicatorSize, 1, 9);
     UpdateControls();
 }
 
